An `attrs_to_be_ignored` value in a reference tree can only list attribute names one by one. A reference that should disregard a whole family such as `pos_x`, `pos_y` and `pos_w` must spell out each member. A forgotten name makes the merge add a second node instead of finding the existing one. Let an entry that ends with `*` stand for every attribute name that begins with the text before it, so that `pos_*` covers the family and a lone `*` covers all attributes. Entries without a trailing `*` must keep their exact meaning.

`PushIgnored` takes the value of the special attribute on a reference node, cuts it at `kSeparator`, sorts the pieces and pushes them on `ignoreStack`. `IsIgnored` then runs `std::binary_search` for the attribute name in the topmost set. Both steps work on whole names, so an entry only ever matches an attribute whose name has exactly the same bytes. Nothing in that path can express a group of names.

That matters because of what `ResurrectNodes` promises. A reference child corresponds to the first target child with the same name and the same values of all its attributes, except those named in `attrs_to_be_ignored`. An attribute that should have been listed but was forgotten therefore takes part in the comparison. If its value differs, no counterpart is found and a new node is added behind the target's children. The author of the reference sees a duplicate and no hint about the missing name.

Take a reference whose outer node carries `attrs_to_be_ignored="pos_*"` and has a child `item` with `id="7"` and `pos_x="5"`. The target has an `item` with `id="7"` and `pos_x="1"`. Under the present lines the set holds the single string `pos_*`, and the search for `pos_x` fails. `IsIgnored` gives false, the values 5 and 1 are compared, and a second `item` is added. Under the new lines the set holds the prefix `pos_`, so `IsIgnored("pos_x")` gives true. Only `id` decides then, and the existing `item` is the counterpart.

I choose a trailing `*` because it fits the existing value format without a new attribute or a new separator. A `*` cannot occur in a well-formed XML name, so no ordinary reference should contain one already. If a name with a literal star does come in through the API, its entry still covers it: `pos_*` as a name begins with `pos_`. An entry that ends with a star can therefore cover more names than before, but it never loses the one it covered.

I keep the star special only at the end of an entry. A general pattern such as `a*b` would need a real matcher and would give up the sorted lookup, while the need here is for families that share a beginning. An entry like `a*b` stays an exact name, as it is today. The comment on `kWildcard` says so, because someone used to shell patterns could expect more.

The parsing and the lookup now depend on each other more closely, since exact names and prefixes have to be kept apart. I therefore turn `NameSet` from an alias for a vector into a small class that is built from the attribute value and answers `Contains`. `PushIgnored` shrinks to finding the attribute and pushing a set, and `IsIgnored` only asks the topmost one. The stack keeps its element name, so its declaration does not need to change.

The simple way to test prefixes is to walk through all of them for each attribute. I prefer to keep the lookup logarithmic, because the exact names already have that and the question is probably asked for each attribute of each reference child below the ruled node. In sorted order every prefix of a name is less than or equal to that name, so `std::upper_bound` leads to the nearest candidate, the entry just before the position that it returns.

That candidate alone is not enough if one prefix can begin with another. With `p*|pos_a*` the sorted prefixes are `p` and `pos_a`. For `pos_x` the nearest one is `pos_a`, which does not match, although `p` does. `KeepShortest` therefore drops each prefix that begins with one already kept. Here only `p` remains, and the lookup finds it. Nothing is lost, because a longer prefix covers only names that the shorter one covers as well.

The reduced list makes the single test correct. Suppose a kept prefix begins the name and another kept one lies between the two in sorted order. That other one would have to begin with the first, and such entries have been dropped. I write the reduction as a loop rather than with `std::unique`, whose predicate has to be an equivalence relation, and "begins with" is not symmetric.

Some edge cases follow from the parsing. A lone `*` gives the empty prefix, which begins every name; sorted first, it removes all other prefixes, and every attribute is ignored. An empty entry, as in `a||b` or an empty value, has no last character, so I test `empty()` before `back()`, and it remains the exact empty name as now. Blanks are not trimmed today and will not be, so `pos_* ` with a trailing blank is an exact name.

The class copies its entries into `std::string` objects, so the `std::string_view` over the attribute value is only needed during construction, and a set does not depend on the document's text pool afterwards. `std::string` and `std::string_view` compare bytes in the same order, so sorting with one type and searching with the other is consistent. The only new header is `<string_view>`. The public comment of `ResurrectNodes` still speaks of plain names and deserves a sentence about the star in a separate step.

Tests should pin down the `item` example, expecting one `item` that still has `pos_x="1"`, since the contract says that nothing present is changed. The same input with the entry `pos_` and no star must still give two `item` nodes. A case with `p*|pos_a*` and a differing `pos_x` guards the reduction, and one with a lone `*` shows that the element name alone then decides. A value that mixes both kinds, such as `id|pos_*`, should cover `id` but leave `id2` in the comparison.

@@ -1,6 +1,7 @@
 // Merging a reference tree into a target tree.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "krdcmmn/xml/access.h"
@@ -13,6 +14,9 @@
 
 constexpr char kIgnoredAttrs[] = "attrs_to_be_ignored";
 constexpr char kSeparator = '|';
+// At the end of an entry: all names that begin with the text before it. Elsewhere it is a character
+// like any other. No name in a well-formed file holds it.
+constexpr char kWildcard = '*';
 
 // Name ids of one document for those of another. A name that is missing there is asked for again
 // each time, since it may come.
@@ -52,6 +56,56 @@
   const XmlDocument& from_;
   XmlDocument& to_;
   std::vector<int> ids_;
+};
+
+// The names that one value of kIgnoredAttrs stands for: those that it lists, and those that begin
+// with an entry that kWildcard ends. Keeps nothing of the value's memory.
+class NameSet {
+ public:
+  explicit NameSet(std::string_view value) {
+    std::vector<std::string> prefixes;
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+      const std::size_t end = value.find(kSeparator, at);
+      const std::string_view entry = value.substr(at, end - at);
+      if (!entry.empty() && entry.back() == kWildcard) {
+        prefixes.emplace_back(entry.substr(0, entry.size() - 1));
+      } else {
+        names_.emplace_back(entry);
+      }
+      at = end == std::string_view::npos ? end : end + 1;
+    }
+    std::sort(names_.begin(), names_.end());
+    std::sort(prefixes.begin(), prefixes.end());
+    KeepShortest(prefixes);
+  }
+
+  bool Contains(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name) || HasPrefixOf(name);
+  }
+
+ private:
+  static bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+  }
+
+  // Leaves out each prefix that begins with another one; that one covers its names too.
+  void KeepShortest(const std::vector<std::string>& sorted) {
+    for (const std::string& prefix : sorted) {
+      if (prefixes_.empty() || !BeginsWith(prefix, prefixes_.back())) {
+        prefixes_.push_back(prefix);
+      }
+    }
+  }
+
+  // Only the last prefix that is not behind `name` can fit: any between a fitting one and `name`
+  // would begin with the fitting one, and such are left out.
+  bool HasPrefixOf(std::string_view name) const {
+    const auto behind = std::upper_bound(prefixes_.begin(), prefixes_.end(), name);
+    return behind != prefixes_.begin() && BeginsWith(name, *(behind - 1));
+  }
+
+  std::vector<std::string> names_;     // sorted
+  std::vector<std::string> prefixes_;  // sorted; none begins with another
 };
 
 // One merge of two trees in different documents; holds the stack of ignored attributes. Nodes are
@@ -82,8 +136,6 @@
   }
 
  private:
-  using NameSet = std::vector<std::string>;  // sorted
-
   // A pair of corresponding nodes whose children are being merged.
   struct Frame {
     int target;
@@ -131,21 +183,12 @@
     if (a < 0) {
       return false;
     }
-    NameSet set;
-    const std::string value = XmlAccess::Value(source_, a);
-    for (std::size_t at = 0; at != std::string::npos;) {
-      const std::size_t end = value.find(kSeparator, at);
-      set.push_back(value.substr(at, end - at));
-      at = end == std::string::npos ? end : end + 1;
-    }
-    std::sort(set.begin(), set.end());
-    ignoreStack.push_back(std::move(set));
+    ignoreStack.emplace_back(XmlAccess::Value(source_, a));
     return true;
   }
 
   bool IsIgnored(const char* name) const {
-    return !ignoreStack.empty() &&
-           std::binary_search(ignoreStack.back().begin(), ignoreStack.back().end(), name);
+    return !ignoreStack.empty() && ignoreStack.back().Contains(name);
   }
 
   // Makes `wanted_` what the counterpart of a reference node must have.
